The real-registry tests check opening a key by its full path and reading a few well-formed values. They do not directly check listing subkeys, opening a subkey from an open key, the default value, values with unusual types or contents, or whether the last-write time is right rather than merely present. The program scan depends on this interface, so a mistake there would show up only as missing or wrong programs. Please cover these parts of the reader against keys the tests create themselves, including listing in both registry views, and keep every existing check.

The reader's interface is larger than what these tests ask of it directly. `RegistryKey` offers `subkey`, `open`, `value` and `last_write_time`, and the tests that work on a key call only the last two, after opening the key by its full path. Listing and relative opening are probably exercised by the program scan, but a scan result is a poor place to diagnose them. A skipped index or a wrong order would appear there as a missing or misplaced program.

The weakest present check is the one on the write time. `EXPECT_TRUE((*key)->last_write_time().ok())` accepts any number at all. The interface promises a FILETIME, that is, 100 ns units since 1601, and a reader that swapped the high and low halves or returned 0 would still pass.

The exact value is available, because the test owns an open handle to the same key. `RegQueryInfoKeyW` fills a FILETIME for that handle, and a small `last_write` method on `Entry` can join its two halves into one 64-bit number. The comparison can then be exact, since every value is written before the reader opens the key and nothing touches the key afterwards. A tolerance around the current time would be weaker and would depend on the clock.

For example, suppose the system reports a high half of 2 and a low half of 5. The right answer is 2 * 4294967296 + 5 = 8589934597. A reader that swapped the halves would return 5 * 4294967296 + 2 = 21474836482. The present check passes for both numbers, whereas the new one passes only for the first.

Values have a similar gap. `ValuesKeepTheirTypeAndBytes` writes one `REG_SZ`, one `REG_EXPAND_SZ` and one `REG_DWORD`, all well formed and all with ASCII names. The interface also says that the empty name means the key's default value, and that names cross it as UTF-8. I add a default value and a value with a Chinese name to the same key, so both promises are checked next to the existing ones.

The unusual contents deserve a test of their own, with a table of cases. The header says data stays exactly as stored so that callers can decode odd lengths, embedded NULs and lone surrogates themselves. The table therefore holds an empty value, three bytes of binary data, an untyped byte, a big-endian DWORD, a string list, a string with a NUL in the middle and a string made of a lone surrogate. Each row checks both the type and the bytes.

The string with the NUL in the middle shows why bytes matter more than text here. It is stored as 61 00 00 00 62 00 00 00, which is 8 bytes. A reader that stopped at the first NUL would return only the first 4 of them. `Entry::text` could write such a string through a `std::wstring`, but it cannot write three bytes or a big-endian number, so `Entry` needs a way to store bytes with a given type.

I am careful about strings without a closing NUL. The Windows registry functions may treat unterminated string data specially, so a failing comparison there would not clearly be the reader's fault. Every string row in the table therefore ends with a zero unit, and the odd length is tested with `REG_BINARY`, where no such treatment applies.

For listing, the test makes four subkeys in the order gamma, alpha, 无, Beta and expects alpha, Beta, gamma, 无. The spelling is deliberate: creation order would put gamma first, and a case-sensitive sort would put Beta first. Only the case-insensitive alphabetical order that the interface promises gives the expected list. A value on the parent and a key below Beta are there to show that neither is listed as a subkey of the parent.

The end of the list matters as much as its contents, because a caller walks the indexes until nothing comes back. With four subkeys, index 4 must give nothing, and so must a far larger index. Index 0 is then read again, which shows that the index alone decides the answer and that reaching the end leaves no state behind. A key without subkeys must give an empty list.

For relative opening, the parent, its child and the key below that child each hold a value named Where with a different letter. Whichever key the reader really opened is then visible in the data. The parent object is released before the two others are read, because the header describes keys as independent handles. Asking the parent for Inner directly must fail, since Inner exists only below the child.

The two views need the same treatment. `ViewFlagsSelectTheView` opens the entries by path under each flag, but it does not list the parent key. I open the Uninstall key once per view and count each entry's name in the list: 1 in its own view and 0 in the other. The 32-bit entry is then opened from its parent and its DisplayName read. The comment about the paths there is reworded to fit, because further calls now follow the four that it describes.

That parent also holds the entries of whatever is installed on the machine. The listing helper therefore leaves out an entry that comes back as an error, since another program's damaged key should not fail this test. This hides nothing about the test's own keys, because each expected name must still be found in the list.

Cleanup follows from how `Entry` works. Its deletion succeeds only while the key has no subkeys, so a nested key must be gone before its parent. Local objects are destroyed in reverse order of declaration, so it is enough to declare the parent first, and I state that rule in the class comment. All the new keys apart from the existing view entries live under the current user, so the new tests need no extra rights on the machine.

@@ -1,9 +1,11 @@
 // The registry reader against the real registry: entries written here in
-// both views and under the current user, read back through the scan.
+// both views and under the current user, read back through the scan and
+// through the key interface itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,7 +40,8 @@
 
 // Owns one open key and the registry entry behind it. It cannot be copied, since two destructors
 // would then close and delete the same key. The key is opened in the 64-bit view, so a path with
-// WOW6432Node in it is taken literally.
+// WOW6432Node in it is taken literally. For nested keys, declare an Entry for the parent first:
+// the entries are destroyed in reverse order, so each parent has no subkeys left by its turn.
 class Entry {
  public:
   Entry(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {
@@ -65,6 +68,19 @@
   void dword(const wchar_t* name, DWORD value) {
     ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
               ERROR_SUCCESS);
+  }
+  // Stores the bytes as they are. Data of a string type should end with its NUL unit, since the
+  // system may treat an unterminated string specially.
+  void raw(const wchar_t* name, DWORD type, const std::vector<std::uint8_t>& data) {
+    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+  }
+  // The last-write time as the system tells it, the two halves joined into one number.
+  std::uint64_t last_write() const {
+    FILETIME written{};
+    EXPECT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &written),
+              ERROR_SUCCESS);
+    return (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
   }
 
  private:
@@ -90,6 +106,17 @@
   auto found =
       std::find_if(programs.begin(), programs.end(), [&](const ProgramInfo& p) { return p.display_name == name; });
   return found == programs.end() ? nullptr : &*found;
+}
+
+// The names of all subkeys in the order the reader gives them. An entry that comes back as an
+// error is left out, because the Uninstall key also holds entries that are not ours.
+std::vector<std::string> subkey_names(platform::RegistryKey& key) {
+  std::vector<std::string> names;
+  for (std::uint32_t index = 0;; ++index) {
+    const auto entry = key.subkey(index);
+    if (!entry.has_value()) return names;
+    if (entry->ok()) names.push_back(entry->value());
+  }
 }
 
 TEST(Win32Registry, TheScanReadsBothViewsAndTheUser) {
@@ -172,8 +199,9 @@
   a.text(L"DisplayName", L"x");
   Entry b(HKEY_LOCAL_MACHINE, uninstall_32 + only32);
   b.text(L"DisplayName", L"y");
-  const std::string plain = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-  // The path is the same in all four calls below, so only the view flag can decide which entry is
+  const std::string parent = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  const std::string plain = parent + "\\";
+  // Each entry is opened twice by the same path, so only the view flag can decide whether it is
   // found.
   const auto read64 = platform::key_read | platform::key_wow64_64key;
   const auto read32 = platform::key_read | platform::key_wow64_32key;
@@ -181,6 +209,25 @@
   EXPECT_FALSE(platform::open_registry_key(RegistryRoot::local_machine, plain + utf8(only64), read32).ok());
   EXPECT_TRUE(platform::open_registry_key(RegistryRoot::local_machine, plain + utf8(only32), read32).ok());
   EXPECT_FALSE(platform::open_registry_key(RegistryRoot::local_machine, plain + utf8(only32), read64).ok());
+
+  // The parent key lists each entry in its own view only.
+  auto parent64 = platform::open_registry_key(RegistryRoot::local_machine, parent, read64);
+  ASSERT_TRUE(parent64.ok()) << parent64.error();
+  auto parent32 = platform::open_registry_key(RegistryRoot::local_machine, parent, read32);
+  ASSERT_TRUE(parent32.ok()) << parent32.error();
+  const auto names64 = subkey_names(**parent64);
+  const auto names32 = subkey_names(**parent32);
+  EXPECT_EQ(std::count(names64.begin(), names64.end(), utf8(only64)), 1);
+  EXPECT_EQ(std::count(names64.begin(), names64.end(), utf8(only32)), 0);
+  EXPECT_EQ(std::count(names32.begin(), names32.end(), utf8(only32)), 1);
+  EXPECT_EQ(std::count(names32.begin(), names32.end(), utf8(only64)), 0);
+
+  // A listed name opens from the parent it was listed by.
+  auto listed = (*parent32)->open(utf8(only32), read32);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  auto display_name = (*listed)->value("DisplayName");
+  ASSERT_TRUE(display_name.has_value());
+  EXPECT_EQ(display_name->data, (std::vector<std::uint8_t>{0x79, 0, 0, 0}));
 }
 
 TEST(Win32Registry, ValuesKeepTheirTypeAndBytes) {
@@ -189,6 +236,8 @@
   e.text(L"Text", L"中", REG_SZ);
   e.text(L"Expand", L"%SystemRoot%", REG_EXPAND_SZ);
   e.dword(L"Number", 0x01020304);
+  e.text(L"", L"d");  // the key's default value
+  e.text(L"名称", L"n");
   auto key = platform::open_registry_key(RegistryRoot::current_user, "SOFTWARE\\" + utf8(name), platform::key_read);
   ASSERT_TRUE(key.ok()) << key.error();
   auto text = (*key)->value("text");  // names match without regard to case
@@ -205,14 +254,118 @@
   EXPECT_EQ(number->type, platform::reg_dword);
   // A DWORD is stored low byte first, so 0x01020304 reads as 4, 3, 2, 1.
   EXPECT_EQ(number->data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+  auto unnamed = (*key)->value("");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->type, platform::reg_sz);
+  EXPECT_EQ(unnamed->data, (std::vector<std::uint8_t>{0x64, 0, 0, 0}));
+  // Value names cross the interface as UTF-8, like key names.
+  auto chinese = (*key)->value("名称");
+  ASSERT_TRUE(chinese.has_value());
+  EXPECT_EQ(chinese->data, (std::vector<std::uint8_t>{0x6E, 0, 0, 0}));
   EXPECT_FALSE((*key)->value("Missing").has_value());
-  EXPECT_TRUE((*key)->last_write_time().ok());
+  // All values were written before this point, so the time no longer moves and must match exactly.
+  const auto written = (*key)->last_write_time();
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, e.last_write());
 
   // The parent key exists but this subkey was never created, so the system reports error 2.
   auto missing =
       platform::open_registry_key(RegistryRoot::current_user, "SOFTWARE\\" + utf8(name) + "\\无", platform::key_read);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
+}
+
+// The callers decode the data themselves, so the reader must neither trim
+// nor repair it, whatever the type says.
+TEST(Win32Registry, UnusualDataComesBackAsStored) {
+  struct Case {
+    const wchar_t* name;
+    DWORD type;
+    std::uint32_t read_type;
+    std::vector<std::uint8_t> data;
+  };
+  const std::vector<Case> cases = {
+      {L"Empty", REG_BINARY, platform::reg_binary, {}},
+      {L"OddLength", REG_BINARY, platform::reg_binary, {1, 2, 3}},
+      {L"Untyped", REG_NONE, platform::reg_none, {0xFF}},
+      {L"BigEndian", REG_DWORD_BIG_ENDIAN, platform::reg_dword_big_endian, {1, 2, 3, 4}},
+      // "a" and "b", each with its NUL, and the NUL that closes the list.
+      {L"List", REG_MULTI_SZ, platform::reg_multi_sz, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}},
+      {L"EmbeddedNul", REG_SZ, platform::reg_sz, {0x61, 0, 0, 0, 0x62, 0, 0, 0}},
+      // U+D800 without its second half has no UTF-8 form, but its bytes must survive.
+      {L"LoneSurrogate", REG_SZ, platform::reg_sz, {0x00, 0xD8, 0, 0}},
+  };
+  const std::wstring name = unique_key(L"vemora-raw");
+  Entry e(HKEY_CURRENT_USER, L"SOFTWARE\\" + name);
+  for (const Case& c : cases) e.raw(c.name, c.type, c.data);
+
+  auto key = platform::open_registry_key(RegistryRoot::current_user, "SOFTWARE\\" + utf8(name), platform::key_read);
+  ASSERT_TRUE(key.ok()) << key.error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.name));
+    const auto value = (*key)->value(utf8(c.name));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, c.read_type);
+    EXPECT_EQ(value->data, c.data);
+  }
+}
+
+TEST(Win32Registry, SubkeysAreListedByIndex) {
+  const std::wstring name = unique_key(L"vemora-subkeys");
+  const std::wstring base = L"SOFTWARE\\" + name;
+  Entry parent(HKEY_CURRENT_USER, base);
+  parent.text(L"Value", L"not a key");
+  // Neither the order of creation nor a case-sensitive sort gives the order expected below.
+  Entry gamma(HKEY_CURRENT_USER, base + L"\\gamma");
+  Entry alpha(HKEY_CURRENT_USER, base + L"\\alpha");
+  Entry chinese(HKEY_CURRENT_USER, base + L"\\无");
+  Entry beta(HKEY_CURRENT_USER, base + L"\\Beta");
+  Entry inner(HKEY_CURRENT_USER, base + L"\\Beta\\Inner");
+
+  auto key = platform::open_registry_key(RegistryRoot::current_user, utf8(base), platform::key_read);
+  ASSERT_TRUE(key.ok()) << key.error();
+  // Only direct subkeys are listed: neither the value nor Beta's own subkey.
+  EXPECT_EQ(subkey_names(**key), (std::vector<std::string>{"alpha", "Beta", "gamma", "无"}));
+  EXPECT_FALSE((*key)->subkey(4).has_value());
+  EXPECT_FALSE((*key)->subkey(1000).has_value());
+  // Reaching the end leaves no state behind: the index alone decides the answer.
+  const auto first = (*key)->subkey(0);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->ok()) << first->error();
+  EXPECT_EQ(first->value(), "alpha");
+
+  auto leaf = platform::open_registry_key(RegistryRoot::current_user, utf8(base) + "\\gamma", platform::key_read);
+  ASSERT_TRUE(leaf.ok()) << leaf.error();
+  EXPECT_TRUE(subkey_names(**leaf).empty());
+}
+
+TEST(Win32Registry, SubkeysOpenFromAnOpenKey) {
+  const std::wstring base = L"SOFTWARE\\" + unique_key(L"vemora-relative");
+  // The same value name everywhere, so the data tells which key was really opened.
+  Entry parent(HKEY_CURRENT_USER, base);
+  parent.text(L"Where", L"p");
+  Entry child(HKEY_CURRENT_USER, base + L"\\子项");
+  child.text(L"Where", L"c");
+  Entry inner(HKEY_CURRENT_USER, base + L"\\子项\\Inner");
+  inner.text(L"Where", L"i");
+
+  auto key = platform::open_registry_key(RegistryRoot::current_user, utf8(base), platform::key_read);
+  ASSERT_TRUE(key.ok()) << key.error();
+  auto direct = (*key)->open("子项", platform::key_read);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  auto deeper = (*key)->open("子项\\Inner", platform::key_read);
+  ASSERT_TRUE(deeper.ok()) << deeper.error();
+  // Inner exists one level further down, not directly under the parent.
+  EXPECT_FALSE((*key)->open("Inner", platform::key_read).ok());
+
+  // Keys are independent handles: the two opened from the parent outlive it.
+  (*key).reset();
+  const auto from_child = (*direct)->value("Where");
+  ASSERT_TRUE(from_child.has_value());
+  EXPECT_EQ(from_child->data, (std::vector<std::uint8_t>{0x63, 0, 0, 0}));
+  const auto from_inner = (*deeper)->value("Where");
+  ASSERT_TRUE(from_inner.has_value());
+  EXPECT_EQ(from_inner->data, (std::vector<std::uint8_t>{0x69, 0, 0, 0}));
 }
 
 // The installer's product icons: the 64-bit registration first, whose
